The INI import tests leave some awkward input unchecked. Each text handed to `ImportIni` ends exactly where its buffer's terminator stands, so the tests cannot tell whether the length or the terminator ends the scan. No test imports into a document that already holds sections, and the refusal test checks the return values but not that the tree survives. Please cover these situations, along with a key repeated after returning to its section, commented-out section lines, a comment at the end of the text, and a file without a final line break. The importer itself should stay as it is.

The helper `Import` passes `text.data()` and `text.size()` to `ImportIni`, and its comment says that values and names at the end of the text are bounded by the size alone. The call does not prove that. `std::string::data()` points at a null-terminated buffer, so the byte at index `text.size()` is always a zero. An importer that ignored `nLength` and stopped at the zero byte would build the same trees, and the assertion would still pass.

The input `[s]\nk=v` shows this. Its length is 7 and the eighth byte is the terminator, so a length-bound scan and a terminator-bound scan both give `s{k/[Val=v]}`. If the buffer goes on with `9]=9\n[z]\nz=9\n` while the length stays 7, the two differ. A correct scan still gives `s{k/[Val=v]}`, whereas one that runs on reads the value as `v9]=9` and then opens a section `z`.

I want that continuation behind every table text, not just behind one special case, because the rows already end in different places: inside a value, inside a section name, right after an opening bracket, inside a key without an equals sign. One tail serves them all. It completes `[b` into `[b9]`, gives `last` an equals sign and a value, and adds a section `z` in any case. A separate test with two or three hand-cut texts would be smaller, but it would leave the other rows with the same blind spot. So the call moves into a small function that takes the document, the text and the code page. `Import` uses it, and so do the tests that need a document of their own.

The Big5 test has the same weakness, because its text ends in a two-byte character followed by the terminator. Passing it through the same function puts ordinary bytes behind that character as well, so the conversion has to respect the length too. The expected tree stays `中文{k/[Val=文]}`.

The second gap is the state of the document. `Import` makes a new `CXmlGbkFileDocument` for each text, and the other tests import successfully at most once. The header describes a section as found or created under the target, and the importer is a public member that can be called repeatedly on one tree. I therefore add a test that imports `[a]\nx=1\n[b]\ny=1\nz=1` and then `k=0\n[B]\nz=2\n[c]\nw=3` into the same document. The result should be `a{x/[Val=1]} b{y/[Val=1] z/[Val=2]} c{w/[Val=3]}`: `a` stays, `[B]` finds `b`, `y` survives, `z` is overwritten and `c` comes last.

The leading `k=0` in the second text matters. The table already shows that a key before any section is dropped, but there the document is still empty. Here it contains `a` and `b`, so an importer that attached the key to the last section in the tree would be caught. After that I import white space alone into the same document, which should return 1 and change nothing. In a new document an empty outline cannot distinguish leaving the tree alone from clearing it.

The code page case gains a second import as well. Once the Big5 text has produced the section, a page 936 text naming the same section adds `m=1`, and I expect `中文{k/[Val=文] m/[Val=1]}`. This checks that the name is stored in the document's own page in a form that a later lookup matches. The existing assertion compares literals containing those characters with the document's bytes, so the same kind of literal is suitable as page 936 input.

The refusal test calls the importer with a null target, a null text, a zero length and a missing file, and checks for 0 each time. It does not look at the tree afterwards, and the tree has no imported content to lose anyway. I fill the document first, take the outline of the whole document, and compare it after the four calls. The outline has to start at the top level and not at the root element, because a null parent stands for the top level in this tree class. A section wrongly created there would be missing from an outline of the root's children.

A few smaller inputs fit the existing tests. A key repeated after returning to its section, as in `[a]\nx=1\n[b]\n[A]\nx=2`, should give `a{x/[Val=2]} b` and not a second `x`. In `[s]\nk=v\n;[t]\nm=2` the commented bracket line must not open `t`, so `m` still goes to `s`. A comment that ends with the text checks that skipping a line respects the length. For files, a second one without a final line break should overwrite `PrimaryHost` with 2 in the existing `WTHOST`.

I deliberately leave out a negative length, an empty section name and a line that starts with an equals sign. The documented contract does not say what they give, and a guess would fix behaviour nobody has decided on. The expectations I do add follow from the header's description of `ImportIni` and from rows already in the table, so the importer should need no change. The existing expectations all stay, and the file comment needs a sentence saying that some tests now reuse a document.

@@ -2,7 +2,8 @@
  * Imports INI texts and compares the elements they produce. A section becomes an element under the
  * target, and a key becomes an empty element inside it with the value in its Val attribute. The
  * table cases each get a new document through Import, so no section carries over from one text to
- * the next.
+ * the next. The tests that import more than once into one document do it on purpose, to see what
+ * becomes of the elements that are already there.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,20 @@
 
 namespace {
 
+// Imports the text under the root element from a buffer that goes on behind it. No terminator
+// stands at the end of the text, so values and names that end there are bounded by the length
+// alone. A scan that ran on would lengthen the last value, close an open bracket or give a lone
+// key its equals sign, and it would add the section z in any case.
+int ImportUnderRoot(CXmlGbkFileDocument& doc, const std::string& text, UINT codePage) {
+    const std::string buffer = text + "9]=9\n[z]\nz=9\n";
+    return doc.ImportIni(doc.GetRootElement(), buffer.data(), static_cast<int>(text.size()),
+                         codePage);
+}
+
 // The tree an INI text of code page 936 gives under the root element.
 std::string Import(const std::string& text) {
     CXmlGbkFileDocument doc(nullptr);
-    // The length leaves out the terminator, so values and names that end with the text are bounded
-    // by the size alone.
-    EXPECT_EQ(doc.ImportIni(doc.GetRootElement(), text.data(), static_cast<int>(text.size()), 936),
-              1);
+    EXPECT_EQ(ImportUnderRoot(doc, text, 936), 1);
     return qvtest::Outline(doc, doc.GetRootElement());
 }
 
@@ -49,6 +57,9 @@
         {"blanks in a section line", "[ \ta \t]  rest=1\nk=v", "a{k/[Val=v]}"},
         {"a section line without ]", "[a]\n[b c]\nk=v", "a{k/[Val=v]}"},
         {"a section found again", "[a]\nx=1\n[b]\n[A]\ny=2", "a{x/[Val=1] y/[Val=2]} b"},
+        {"a key set again in it", "[a]\nx=1\n[b]\n[A]\nx=2", "a{x/[Val=2]} b"},
+        {"a section line commented out", "[s]\nk=v\n;[t]\nm=2", "s{k/[Val=v] m/[Val=2]}"},
+        {"a comment at the end", "[s]\nk=v\n;m=2", "s{k/[Val=v]}"},
         {"a section name at the end", "[a]\nk=v\n[b", "a{k/[Val=v]}"},
         {"a [ at the end", "[a]\nk=v\n[", "a{k/[Val=v]}"},
         {"a key at the end", "[a]\nk=v\nlast", "a{k/[Val=v]}"},
@@ -61,25 +72,45 @@
     }
 }
 
+TEST(XmlIniImport, ASecondTextAddsToTheFirst) {
+    CXmlGbkFileDocument doc(nullptr);
+    ASSERT_EQ(ImportUnderRoot(doc, "[a]\nx=1\n[b]\ny=1\nz=1", 936), 1);
+    // k comes before any section of its own text, so it is dropped although the document already
+    // has sections. [B] finds b, where z is overwritten and y stays.
+    ASSERT_EQ(ImportUnderRoot(doc, "k=0\n[B]\nz=2\n[c]\nw=3", 936), 1);
+    const std::string tree = "a{x/[Val=1]} b{y/[Val=1] z/[Val=2]} c{w/[Val=3]}";
+    EXPECT_EQ(qvtest::Outline(doc, doc.GetRootElement()), tree);
+    // A text of white space is read, and it takes nothing away.
+    EXPECT_EQ(ImportUnderRoot(doc, " \r\n\t", 936), 1);
+    EXPECT_EQ(qvtest::Outline(doc, doc.GetRootElement()), tree);
+}
+
 TEST(XmlIniImport, TextComesIntoTheDocumentsCodePage) {
     // "中文" in Big5.
     const std::string text = "[\xa4\xa4\xa4\xe5]\nk=\xa4\xe5";
     // Page 950 describes the incoming text only. The document keeps its own page, so the section
     // name and the value both have to be converted.
     CXmlGbkFileDocument doc(nullptr);
-    ASSERT_EQ(doc.ImportIni(doc.GetRootElement(), text.data(), static_cast<int>(text.size()), 950),
-              1);
+    ASSERT_EQ(ImportUnderRoot(doc, text, 950), 1);
     EXPECT_EQ(qvtest::Outline(doc, doc.GetRootElement()), "中文{k/[Val=文]}");
+    // The same name in a text of page 936 finds the section that came from Big5.
+    ASSERT_EQ(ImportUnderRoot(doc, "[中文]\nm=1", 936), 1);
+    EXPECT_EQ(qvtest::Outline(doc, doc.GetRootElement()), "中文{k/[Val=文] m/[Val=1]}");
 }
 
 TEST(XmlIniImport, RefusesNothingToImport) {
     CXmlGbkFileDocument doc(nullptr);
+    ASSERT_EQ(ImportUnderRoot(doc, "[a]\nk=v", 936), 1);
     const HXMLNODE root = doc.GetRootElement();
-    // A null target, a null text, a zero length and a file that does not exist each give 0.
+    // Taken from the top level, where a null parent would put a new element.
+    const std::string before = qvtest::Outline(doc);
+    // A null target, a null text, a zero length and a file that does not exist each give 0 and
+    // leave the document as it was.
     EXPECT_EQ(doc.ImportIni(nullptr, "[s]", 3, 936), 0);
     EXPECT_EQ(doc.ImportIni(root, nullptr, 3, 936), 0);
     EXPECT_EQ(doc.ImportIni(root, "[s]", 0, 936), 0);
     EXPECT_EQ(doc.ImportIniFile(root, "C:\\none.ini", 936), 0);
+    EXPECT_EQ(qvtest::Outline(doc), before);
 }
 
 TEST(XmlIniImport, ReadsAFile) {
@@ -89,6 +120,10 @@
     CXmlGbkFileDocument doc(nullptr);
     EXPECT_EQ(doc.ImportIniFile(doc.GetRootElement(), "C:\\a.ini", 936), 1);
     EXPECT_EQ(qvtest::Outline(doc, doc.GetRootElement()), "WTHOST{PrimaryHost/[Val=1]}");
+    // A second file, whose last line has no line break, overwrites the value of the first.
+    drive.write("b.ini", "[WTHOST]\r\nPrimaryHost=2");
+    EXPECT_EQ(doc.ImportIniFile(doc.GetRootElement(), "C:\\b.ini", 936), 1);
+    EXPECT_EQ(qvtest::Outline(doc, doc.GetRootElement()), "WTHOST{PrimaryHost/[Val=2]}");
 }
 
 }  // namespace
